The list of modules always opens at its first row. A pupil who declines to continue a module, or who picks a module for the isolated exercise, must scroll past earlier rows to find the useful ones. Open it at the declined module, or at the first module not yet done, without choosing anything for the pupil.

When the pupil answers no to continuing module `d.n`, `metEnRoute` calls `listeModules()` and returns. Nothing then moves the list, so it shows its first rows whatever `d.n` is. The isolated exercise has the same weakness: the loop works out `fait` for each module and uses it for the star in the row's text, but the frame is then shown without using that information to position the list. The default class setting allows 130 modules, so the rows that matter can be well below the visible part.

In both places the code already knows which row is useful. I use `setTopIndex` rather than `setListIndex`, because `ListBox` fires `Click` when the selection changes through `ListIndex`, and `lstChoixMod_Click` opens the chosen module. Scrolling leaves the choice to the pupil. I do it in `metEnRoute` rather than in `listeModules()`, because only the refusal concerns a module that has just been named; the `Choisir` case keeps its present behaviour.

If `d.n` is 57, the list starts at module 1 today; with the change, row 56 is requested as the top row. If the first three isolated modules have `fait` true and the fourth false, the list starts at the first row today, and row 3 is requested afterwards. If modules 1 and 3 are done but 2 is not, row 1 is requested, since the first gap counts.

A module number outside the list must not be used as a row, so I check `d.n` against `ListCount()`. When every isolated module is done, or there are none, `premierÀFaire` stays 0 and the list is not moved. When `lettre` is not positive, `fait` is false everywhere and the first row stays on top. Near the end of a list, the control probably cannot bring the row right to the top, but the row should still be in view. A test should pin down `TopIndex()` in a list longer than its box, and check that `ListIndex()` stays at -1 and that no module opens.

@@ -295,6 +295,11 @@
     if (platform::MsgBox(QStringLiteral("Veux-tu continuer le module No") + numéro(d.n) + QStringLiteral(" ?"),
                          platform::vbYesNo | platform::vbQuestion) != platform::vbYes) {
       listeModules();
+      // The list opens at the module just declined, so that its neighbours are at hand. It is only
+      // scrolled: selecting the row would fire Click and open the module. A number outside the list
+      // leaves it at its first row.
+      if (d.n >= 1 && d.n <= lstChoixMod.ListCount())
+        lstChoixMod.setTopIndex(d.n - 1);
       return;
     }
     break;
@@ -376,10 +381,13 @@
   ChercheExIsolé(e, code);
   const int lettre = items::melkavi::positionIsolé(e.ChaîneIsolé, e.LigneExIsolé);
   lstChoixMod.Clear();
+  int premierÀFaire = 0;   // the first module without a star, 0 when there is none
   for (int k = 1; k <= e.DernierExIsolé(); ++k) {
     // Reads the character that FinExIsolé sets: with lettre 1 and k 2 the index is 5 in both.
     // Change the two formulas together. If the letter is not found, no module gets a star.
     const bool fait = lettre > 0 && e.ChaîneIsolé.mid(lettre + k + 3 - 1, 1) == QLatin1String("1");
+    if (!fait && premierÀFaire == 0)
+      premierÀFaire = k;
     lstChoixMod.AddItem((fait ? QStringLiteral("*Module No ") : QStringLiteral(">Module No ")) +
                         e.ModulesExIsolé[k].mid(6) + QStringLiteral("  :  ") + e.RésumésExIsolé.value(k));
   }
@@ -387,6 +395,10 @@
   picVersTravail.setVisible(false);
   listeIsolée_ = true;
   fraChoixMod.setVisible(true);
+  // The list opens at the first module still to do; the ones done before it stay above, within
+  // reach of the scroll bar. As in metEnRoute, no row is selected.
+  if (premierÀFaire > 0)
+    lstChoixMod.setTopIndex(premierÀFaire - 1);
 }
 
 // The isolated exercise on module n, at its place in the pupil's item: the
